Looking up a mount's source costs far more than it should on systems with many mounts, such as container hosts. Lines belonging to other mounts are taken apart in full only to be thrown away. The lookup should spend next to nothing on lines of other mounts and do the detailed parsing for a line with the requested ID. Results must stay exactly as they are.

mountSource() needs one line out of the whole mountinfo text, but it pays for many. It first calls mountinfo.split('\n'), which copies each line into its own QByteArray, including those after the line it wants. Then, for each line it visits, it calls line.split(' ') and builds a list of at least ten more arrays for a well-formed line. Only after that does it compare fields[0] with wanted. For any other mount, this work is discarded at once. The cost therefore grows with the number of mounts, in allocations as well as in bytes read. A btrfs has a separate device number for each subvolume and the removable answer is cached per device, so this lookup probably runs once per subvolume and not just once per process.

The ID is the first thing on the line, so it can be checked before anything is copied. I walk the text by offset, find the end of the current line with indexOf, and compare the first bytes in place with memcmp. Only a line that passes is copied out with mid() and split into fields. Searching the text for a newline followed by the ID would be shorter, but the first line has no newline before it and would need its own case. I also keep the field split for the matching line. It happens about once per lookup, and the parsing after it works on that list.

The comparison must not confuse one ID with the beginning of another, so wanted now includes the space that follows the ID. Take a text whose first line is "36 25 0:52 / /media/stick rw - fuseblk /dev/sdb1 rw" and whose second is "3 1 0:5 / /dev rw - devtmpfs udev rw", and look up mount 3. Today both lines are copied and both are split, giving twenty field arrays, and the first line is rejected because "36" differs from "3". With the new check, "3 " is compared with "36", the second byte differs, and the first line is skipped without a copy. Only the second line is split, into the same ten fields as before.

The ends of the text need care. If the last line has no newline, indexOf returns -1 and the line ends at mountinfo.size(). After a final newline the loop simply stops, so the empty piece that split() used to produce no longer occurs, and the comment about it has to change. The length check before memcmp keeps the comparison inside the line. A matching line with fewer than ten fields is still passed over and the search goes on, as today.

Tests should pin down the results, not the speed: an ID that is a prefix of another in either order, a match on the first line, a match on a last line without a newline, and an empty text. A short line with the right ID, followed by a complete one, should yield the source of the complete one. The only other requirement is the cstring header for memcmp.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -105,13 +106,24 @@
 
 QString mountSource(const QByteArray& mountinfo, quint64 mountId)
 {
-    const QByteArray wanted = QByteArray::number(mountId);
-    for (const QByteArray& line : mountinfo.split('\n')) {
+    // The ID is matched together with the space behind it, so that 3 is not found in 36.
+    const QByteArray wanted = QByteArray::number(mountId) + ' ';
+    qsizetype next = 0;
+    while (next < mountinfo.size()) {
+        const qsizetype start = next;
+        const qsizetype newline = mountinfo.indexOf('\n', start);
+        // The last line may lack its newline.
+        const qsizetype end = newline < 0 ? mountinfo.size() : newline;
+        next = end + 1;
+        // The table can hold thousands of mounts, so the ID is compared in place and only a line
+        // that has the right one is copied and split.
+        if (end - start < wanted.size()
+            || std::memcmp(mountinfo.constData() + start, wanted.constData(), std::size_t(wanted.size())) != 0)
+            continue;
         // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
-        const QList<QByteArray> fields = line.split(' ');
-        // Ten is the count without optional fields: six, the dash and three more. The empty piece
-        // after the last newline is skipped here as well.
-        if (fields.size() < 10 || fields[0] != wanted)
+        const QList<QByteArray> fields = mountinfo.mid(start, end - start).split(' ');
+        // Ten is the count without optional fields: six, the dash and three more.
+        if (fields.size() < 10)
             continue;
         // The number of optional fields varies, so the dash is searched for from index 6, the
         // first place it can stand.
